The layer panel tests cover clicks and the edit and delete sheets, but never a row dragged to another place, although dragging is how users reorder layers. A drop that lands one row off, or that makes another layer current, would go unnoticed.

Cover row drags: where the layer lands, that the current layer stays the same layer, and that the document then counts as edited. Drops that move nothing, name a missing row or come from elsewhere must be refused. After a drop, clicks, header presses, shape counts and both sheets should follow the new order.

The opening comment of this test file names the ways in which the tests act on the panel: the column handlers, simulated mouse events, and the edit and delete sheets. Row drags are missing from that list, and no test performs one. The controller does have an interface for them, namely `writeRows`, `validateDrop` and `acceptDrop`, and its contract is detailed enough to test against.

That contract has two parts that are easy to get wrong. The first is the meaning of the drop row. The layer manager moves a layer to just before the layer that stood at the target before the move, and a target equal to the count means the end. The second is the current layer, which must stay the same layer through every change of the list, although the manager stores it as an index and does not move that index by itself.

Take A, B, C, D with row 0 dropped at row 2. The correct result is B, A, C, D. An implementation that removes A first and then inserts it at index 2 gives B, C, A, D instead, and the present tests do not notice the difference. With the new case the comparison of names fails at once, under a trace that says which move was wrong.

The current index needs more than one example, because different moves disturb it differently. If the current layer is dragged itself, the index has to follow it. If another layer passes it on the way down, the index drops by one, and on the way up it rises by one. If the move stays on one side, the index must not change. I therefore use a table of six moves, each starting from a fresh A, B, C, D, with the expected names and the expected current index written out.

For each of these moves I also keep the `currentLayerItem()` pointer from before the drop and compare it afterwards. The index alone would pass if the list were rebuilt from copies, and the pointer alone gives a poor hint when it fails. I clear the document's change count after choosing the current layer, since that choice could itself count as a change. The edited state checked after the drop then comes from the drop.

I considered simulating the whole drag with mouse events, as a click can be simulated. A real drag in Qt runs its own event loop inside `QDrag::exec` and depends on the platform plugin, so such a test would probably be fragile. Handing the panel its own drag data exercises the same decisions without that dependency. The connection from the table's events to these functions stays outside these tests.

I also prefer this to calling `replaceObjectFromIndex` directly. That function would show the reordering, but it skips the reading of the dragged row from the data and all the rules for refusal. Starting from `writeRows` has another advantage: the tests need to know nothing about how the row number is encoded, so they do not fix that format by accident.

The helper `dragRow` does what the table would do: it fetches the data for one row, asks `validateDrop`, and then calls `acceptDrop`. It checks that the two answers agree, because a disagreement means that the table offers a place and then ignores the drop, or the reverse. I compare the validation result with `Qt::IgnoreAction` only, since the contract says that a drop is refused but does not say which action an accepted one returns. The returned `QMimeData` goes into a `std::unique_ptr`, on the assumption that the caller owns it, as is usual for Qt's mime data functions.

The refusals get a test of their own, because there the source and the data vary as well. With row 1 of A, B, C in the data, drop rows 1 and 2 both leave the layer where it is, so both must be refused. Drop row 0 would be a valid move, which makes it the right row for trying a wrong source: another panel's table and no source at all. An empty `QMimeData` from the right table covers foreign data.

A test made only of refusals could pass because the data is useless. For that reason the same data is dropped at row 0 from the panel's own table at the end, and the result must be B, A, C. The last case is a row that no longer exists: data written for row 2 while there are three layers is dropped after the list has shrunk to two. Without a range check that case would read past the end of the list.

A correct list is not enough if some part of the panel still works with the old order. In a further test I hide C, drag it from row 2 to row 0 and then use each part in turn. The table must show C, A, B, a click in the "v" column of row 0 must show C again, and the same click in row 1 must be refused, because the current layer A is there now. The edit sheet for row 0 must open C, and deleting row 0 through the delete sheet must leave A and B.

Header presses deserve the same check, since they skip the current layer and could use a stale index. The existing test ends with snapping on for A and off for B and C. After A is dragged to the end the order is B, C, A, and one more press on "s" must switch B and C on while A stays on. If the panel still took row 0 as current, B would stay off and A would go off, so both assertions would fail.

The shape counts are the remaining column that depends on the row. After the scripted move, row 0 shows "0" and row 1 shows "1". Dragging row 1 to row 0 must swap these texts, since the shape belongs to the layer and not to the row. I do not wait for `dataChanged` there: no shape has changed, and a reload of the table probably arrives as a different signal, so a wait could run into its time limit although the counts are right.

Finally, the delete sheet test already ends with one layer, C. With a single row, the only possible drop rows are 0 and 1, and both leave the layer in place, so both must be refused. That is the smallest list on which the two bounds of the rule meet, and it costs only a few lines there. The opening comment has to mention drags as well, and `QMimeData` needs its include. All the assertions rest on the behaviour that the controller and the layer manager document, so no production code has to change for them.

@@ -2,11 +2,11 @@
  * Drives the layer panel against a real document and checks what its clicks and sheets do to the
  * layers, to the table model and to the document's edited state. A test names its layers with
  * setLayers, which leaves the first one current, and then acts on the panel through its column
- * handlers, through simulated mouse events or through the edit and delete sheets. Results are read
- * back from the layers themselves, not only from the table. Alerts are caught by a
- * LayerPanelAlerts object, which has to exist before the action that raises them and also supplies
- * the answers to questions. Shape counts are refreshed later, from the event loop, so tests wait
- * for the model's signal before reading them.
+ * handlers, through simulated mouse events, through the drag data of a row or through the edit and
+ * delete sheets. Results are read back from the layers themselves, not only from the table. Alerts
+ * are caught by a LayerPanelAlerts object, which has to exist before the action that raises them
+ * and also supplies the answers to questions. Shape counts are refreshed later, from the event
+ * loop, so tests wait for the model's signal before reading them.
  */
 #include "LayerPanelSupport.h"
 
@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -92,6 +93,21 @@
         list.item(row)->setSelected(true);
 }
 
+// Drags a row of the panel's table and drops it before the row "to", where the row count stands
+// for the place below the last row. Returns whether the panel took the drop.
+bool dragRow(KRVLayerPanelController& panel, int from, int to)
+{
+    const std::unique_ptr<QMimeData> data(panel.writeRows({from}));
+    EXPECT_TRUE(data) << "a single row can be dragged";
+    if (!data)
+        return false;
+    const QObject* table = &panel.layerTable();
+    const bool offered = panel.validateDrop(data.get(), table, to) != Qt::IgnoreAction;
+    const bool taken = panel.acceptDrop(data.get(), table, to);
+    EXPECT_EQ(taken, offered) << "a drop is taken exactly where it was offered";
+    return taken;
+}
+
 } // namespace
 
 TEST_F(LayerPanelTest, CellClicksKeepTheCurrentLayerVisibleAndEditable)
@@ -214,6 +230,13 @@
     panel.clickedHeaderViewColumn(QStringLiteral("s"), 1);
     EXPECT_TRUE(layer(0).isSnap()) << "not even the current layer's snapping";
     EXPECT_FALSE(layer(1).isSnap() || layer(2).isSnap());
+
+    // Current layer A goes to the end, which leaves B, C, A. The next press has to leave out row 2
+    // and no longer row 0.
+    EXPECT_TRUE(dragRow(panel, 0, 3));
+    panel.clickedHeaderViewColumn(QStringLiteral("s"), 1);
+    EXPECT_TRUE(layer(0).isSnap() && layer(1).isSnap());
+    EXPECT_TRUE(layer(2).isSnap()) << "the current layer is left out at its new row";
 }
 
 TEST_F(LayerPanelTest, TheTableShowsTheLayersOfTheMainDocumentOnly)
@@ -307,6 +330,11 @@
     EXPECT_TRUE(countsAreShownAgain(changes));
     EXPECT_EQ(shapesCount(model, 0), QStringLiteral("0"));
     EXPECT_EQ(shapesCount(model, 1), QStringLiteral("1"));
+
+    // No shape changes when a row is dragged, so there is no refresh of the counts to wait for.
+    EXPECT_TRUE(dragRow(panel, 1, 0));
+    EXPECT_EQ(shapesCount(model, 0), QStringLiteral("1")) << "the count goes with its layer";
+    EXPECT_EQ(shapesCount(model, 1), QStringLiteral("0"));
 }
 
 // The shared panel, as the windows tell it which document is in front.
@@ -344,6 +372,106 @@
     // The shared panel lives on after this test while both documents end with it, so it must let
     // go of them here.
     shared.setDocument(nullptr);
+}
+
+TEST_F(LayerPanelTest, ADraggedRowLandsBeforeTheDropRowAndTheCurrentLayerStays)
+{
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        int current;
+        QStringList names;
+        int currentAfter;
+    } moves[] = {
+        {"the current layer down", 0, 2, 0, {"B", "A", "C", "D"}, 1},
+        {"the current layer to the end", 0, 4, 0, {"B", "C", "D", "A"}, 3},
+        {"the current layer to the top", 3, 0, 3, {"D", "A", "B", "C"}, 0},
+        {"down past the current layer", 0, 3, 1, {"B", "C", "A", "D"}, 0},
+        {"up past the current layer", 3, 1, 2, {"A", "D", "B", "C"}, 3},
+        {"below the current layer", 2, 4, 0, {"A", "B", "D", "C"}, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        setLayers({"A", "B", "C", "D"});
+        manager().setCurrentLayerItemIndex(move.current);
+        // Whatever choosing the current layer did to the edited state is forgotten here, so that
+        // the check below sees the drop alone.
+        document->updateChangeCount(pf::UndoManager::Change::Cleared);
+        const auto current = manager().currentLayerItem();
+
+        EXPECT_TRUE(dragRow(panel, move.from, move.to));
+        EXPECT_EQ(layerNames(), move.names);
+        EXPECT_EQ(manager().currentLayerItemIndex(), move.currentAfter);
+        EXPECT_EQ(manager().currentLayerItem(), current);
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
+}
+
+TEST_F(LayerPanelTest, DropsThatMoveNothingOrComeFromElsewhereAreRefused)
+{
+    setLayers({"A", "B", "C"});
+    const auto refused = [this](const QMimeData& data, const QObject* source, int row) {
+        return panel.validateDrop(&data, source, row) == Qt::IgnoreAction &&
+               !panel.acceptDrop(&data, source, row);
+    };
+    const QObject* table = &panel.layerTable();
+    const std::unique_ptr<QMimeData> dragged(panel.writeRows({1}));
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(refused(*dragged, table, 1)) << "before itself";
+    EXPECT_TRUE(refused(*dragged, table, 2)) << "just below itself";
+
+    // Row 0 is a good place for layer B, so only the source or the data can be the reason here.
+    KRVLayerPanelController other;
+    other.window();
+    EXPECT_TRUE(refused(*dragged, &other.layerTable(), 0)) << "from another panel's table";
+    EXPECT_TRUE(refused(*dragged, nullptr, 0)) << "from no table";
+    const QMimeData foreign;
+    EXPECT_TRUE(refused(foreign, table, 0)) << "not the data of a layer row";
+    EXPECT_EQ(layerNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The same data is good when it comes from the panel's own table.
+    EXPECT_TRUE(panel.acceptDrop(dragged.get(), table, 0));
+    EXPECT_EQ(layerNames(), (QStringList{"B", "A", "C"}));
+
+    const std::unique_ptr<QMimeData> gone(panel.writeRows({2}));
+    ASSERT_TRUE(gone);
+    setLayers({"A", "B"});
+    EXPECT_TRUE(refused(*gone, table, 0)) << "the dragged row is no longer there";
+    EXPECT_EQ(layerNames(), (QStringList{"A", "B"}));
+}
+
+TEST_F(LayerPanelTest, ThePanelGoesByTheDraggedOrder)
+{
+    setLayers({"A", "B", "C"});
+    layer(2).setIsVisible(false);
+    LayerPanelAlerts alerts;
+    alerts.answer = QStringLiteral("OK");
+    ASSERT_TRUE(dragRow(panel, 2, 0));
+
+    const KRVLayerTableModel& model = panel.tableModel();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row, columnOf("name"))).toString(),
+                  layer(row).layerName());
+    EXPECT_FALSE(layer(0).isVisible()) << "a dragged layer keeps its flags";
+    panel.clickedColumn(QStringLiteral("v"), 0);
+    EXPECT_TRUE(layer(0).isVisible());
+    // Current layer A is in row 1 now, so hiding that row is refused with an alert.
+    panel.clickedColumn(QStringLiteral("v"), 1);
+    EXPECT_TRUE(layer(1).isVisible());
+    EXPECT_EQ(alerts.messages.size(), 1);
+
+    panel.editLayerItemAtRow(0);
+    EXPECT_EQ(panel.layerNameField().text(), QStringLiteral("C"));
+    panel.closeEditLayerWindow(false);
+
+    panel.showDeleteLayerWindow();
+    selectDeleteRows(panel, {0});
+    panel.closeDeleteLayerWindow(true);
+    EXPECT_EQ(layerNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(manager().currentLayerItemIndex(), 0);
 }
 
 TEST_F(LayerPanelTest, NewLayersGoOnTopUnderFreeNamesAndTheCurrentLayerStays)
@@ -535,4 +663,9 @@
     EXPECT_EQ(layerNames(), QStringList{"C"});
     EXPECT_EQ(manager().currentLayerItemIndex(), 0);
     EXPECT_FALSE(panel.deleteWindow().isVisible());
-}
+
+    // The layer that is left has no other place to be dragged to.
+    EXPECT_FALSE(dragRow(panel, 0, 0));
+    EXPECT_FALSE(dragRow(panel, 0, 1));
+    EXPECT_EQ(manager().layerItemCount(), 1);
+}
